No operator in the demo plan ever takes a bridge day, although the day calendar has a `puente` mark for it. A screen or report that shows bridges therefore has no demo data. Some operators should be off, marked `puente`, on a working Friday after a Thursday holiday or a working Monday before a Tuesday holiday. The same seed must still give the same plan.

`DiaCalendario` has a `puente` flag that defaults to false, and the day loop in `operarios` only ever assigns it false, in the branch for holidays. No operator can therefore end up with a bridge day. The single working day caught between a holiday and a weekend is stored as an ordinary worked day, and the flag carries no information in the demo data.

The day loop is the right place to decide this, because `fiestas` already holds the holidays of the operator's own calendar. I add a branch after the holiday case, so a date that is itself a holiday keeps its present marks. The branch also requires `d.trabajado`, so a day that is already off cannot become a bridge. A small helper, `esPuente`, looks at the neighbouring date: the day before for a Friday, the day after for a Monday. I prefer this to a fixed list of bridge dates, which would have to be kept in step with the holiday lists by hand.

Not everyone should take the bridge, so each operator takes one with probability 0.4. Drawing that from `r` would shift every later draw, and with it the names and rates of the operators that follow. `Derivada` is const and gives an independent source, so I derive one from the day index and leave `r` where it was. `r` does not advance while the days are built, and its state normally differs from one operator to the next, so operators decide separately. The result still depends on the seed alone.

Take an operator whose `fiestas` hold 25 December 2025, a Thursday, but not the 26th. Today Friday the 26th is stored with `trabajado` true and `puente` false. With the new branch, `esPuente` is true for that Friday, and if the draw succeeds the day is stored with `trabajado` false and `puente` true; otherwise it stays as it is today. Thursday 2 January, after a Wednesday holiday on the 1st, is neither a Friday nor a Monday, so it remains worked.

A given seed will now produce fewer worked days for some operators. A leave draw that lands on a bridge changes nothing, because leave is given only to worked days. `DiaLaborable` keeps its result, since it describes the company calendar and not one person's; its comment should name bridge days along with leave and sickness. The report writer calls it with calendar 1, and it probably also consults each operator's days, but that has to be checked. A test should pin down that each `puente` day is not worked and is next to a Thursday or Tuesday holiday of the operator's calendar, that at least one such day appears for a chosen seed, and that two plans from one seed agree.

@@ -262,6 +262,20 @@
         d << QDate(y, 3, 19) << QDate(y, 5, 31) << QDate(y, 6, 19) << QDate(y, 8, 16);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// True for a Friday after a Thursday holiday or a Monday before a Tuesday holiday: the single day
+// left between the holiday and the weekend. Whether the day itself is worked is for the caller to
+// check. With a holiday on Thursday 25 December, Friday 26 December is a bridge.
+bool esPuente(const QList<QDate> &fiestas, const QDate &fecha) {
+    switch (fecha.dayOfWeek()) {
+    case 1:
+        return fiestas.contains(fecha.addDays(1));
+    case 5:
+        return fiestas.contains(fecha.addDays(-1));
+    default:
+        return false;
+    }
 }
 
 // Makes plantilla operators per catalogue category, in category order, numbered 1, 2, … across
@@ -324,6 +338,13 @@
                     d.festivo = true;
                     d.vacaciones = false;
                     d.puente = false;
+                } else if (d.trabajado && esPuente(fiestas, f) &&
+                           r.Derivada(static_cast<std::uint64_t>(i)).Probabilidad(0.4)) {
+                    // About two operators in five take each bridge of their calendar. The draw
+                    // comes from a derived source, so r does not advance and later draws do not
+                    // shift.
+                    d.trabajado = false;
+                    d.puente = true;
                 }
                 o.dias << d;
             }
@@ -644,7 +665,7 @@
 }
 
 // Mirrors the base calendar rule: weekends, month 8 and the calendar's holidays are not working
-// days. Leave and sickness marked per operator are not taken into account here.
+// days. Leave, sickness and bridge days marked per operator are not taken into account here.
 bool DiaLaborable(const PlanDemo &plan, int calendario, const QDate &fecha) {
     if (fecha.dayOfWeek() > 5 || fecha.month() == 8)
         return false;
